The national benchmark compares its figures with targets, but the verdicts exist only inside long printed lines. A run that gets to its end exits with 0 even if every target was missed, so a script cannot use it as a gate or compare two runs. Please end each completed run with a short summary naming the targets that were missed or could not be measured. `--strict` should then give exit status 2 if there are any, and `--results PATH` should write the targets as JSON. Without `--strict`, a completed run still exits with 0.

The benchmark already makes three kinds of judgement. `report` compares the longest radio wait with `TargetRadioWaitMs`, `retentionCpu` compares the CPU seconds from the server's log with `TargetRetentionCpuSeconds`, and `idleOverTime` compares memory with a target chosen by fleet size and with `TargetAnalysisMiB`. In all three the outcome goes into `verdict` inside a `say` call and is then lost. `idleOverTime` does return its result, but its own comment says that both callers ignore it, and `restartIdle` ends with `return 0` whatever the targets say.

For someone reading the terminal this is tolerable, although the verdicts are spread over a run that sleeps for many minutes between samples. For a script it is useless. Exit status 0 only says that nothing broke, and the alternative is to parse sentences that were written for people. The missing piece is one place that remembers every comparison until the end of the run.

I want a small `Targets` collection that main owns and passes by reference to the functions that judge something. Every target in this file is an upper limit tested with `<=`, so the collection can make the comparison itself: `check` takes a name, a figure, a limit and a unit, records them and returns whether the figure is within the limit. The printed verdict then uses the returned value, so the sentence on the terminal and the recorded outcome cannot disagree.

The obvious smaller step is to let the functions return `bool` and combine the results in main. That would be enough for an exit status, but it could not say which target was missed or by how much, and `idleOverTime` would still fold two limits into one answer. A file-level list would avoid the extra parameter, but the functions here already receive everything they work on as arguments, and I prefer to keep it that way.

`idleOverTime` needs the most care. Today `ok` joins `analysed`, the worst reading and the growth with `&&`. If I put the recording calls straight into that expression, short-circuit evaluation would skip the second call whenever the first target is missed, and the growth would silently disappear from the summary. So both outcomes have to be recorded first and joined afterwards. The joined value is the same as before, which keeps the printed line as it is.

Take a fleet of a million batteries with a settled idle figure of 250 MiB, and samples of 260 and 280 MiB. The worst reading is 280, which is within 300, but the growth is 30, which is over 16. The present code prints one negative verdict for the pair. With separate records the highest idle memory counts as met and the growth is named as missed, with 30.00 MiB against at most 16 MiB. That tells the maintainer to look at the analysis and not at the store.

Some targets have no figure. `retentionCpu` returns early when the log has no matching line, and growth says nothing about insight's analysis if the analysis has not run. If I left such targets out, a strict run would pass simply because a log text had changed, and that is the worst way for a gate to go wrong. I record them with an empty figure and count them as unmet, but list them as not measured. In an ordinary run a missing retention line still does not fail anything.

The existing treatment of a missing analysis fits this. `idleOverTime` already gives a negative verdict without the log line, whatever the memory. The worst reading is still a real measurement in that case, so it is compared as usual, and only the growth is marked as not measured. The combined verdict is therefore still negative.

For the exit status I keep 0 as the default, because anyone who runs the program today may rely on it, and a missed target on a slow machine is not a broken run. `--strict` opts in to status 2. The value should differ from the one `fail` returns, so that a script can tell a slow server from a run that broke off. `fail` probably returns 1, but its definition still has to be checked.

Consider a radio that waits 61.3 ms during `GET /`. At present that line ends in a negative verdict, the restart follows, and the process exits with 0. In the new version the closing summary also has a line for the longest radio wait of `GET /` with 61.30 ms, at most 50 ms. The process exits with 2 under `--strict` and with 0 otherwise. A wait of exactly 50 ms still meets the target, because the comparison remains `<=`.

The results file should be opened right after the options are parsed. With the default of 10 late minutes, the two starts alone keep the program busy for about twenty minutes, and finding out after that time that a path cannot be written would be maddening. Opening with truncation also empties a file from an earlier run. If this run then fails on the way, a script finds an empty file, which is not valid JSON, and cannot mistake old figures for new ones. `QSaveFile` would do the opposite here, since it leaves the old content in place until it commits.

The JSON holds the targets with name, unit, limit, figure and outcome, where a missing figure is `null`. It also holds the battery count, the late minutes, and whether `--idle-only` and `--webhook` were set, because these decide what was measured and under which load. Two files with different values there should not be compared. Writing has to check both the byte count and `flush`, since a full disk may only show up when the buffer is written out.

Main leaves through `restartIdle` in two places, once for `--idle-only` and once after the HTTP answers. Both have to finish in the same way, so one local callable runs the restart and draws the conclusion only if the restart succeeded. A failed restart still returns the status from `fail`, without a summary, because the targets are then incomplete. A complete run records fourteen targets: two retention passes, four memory targets and eight radio waits. An `--idle-only` run records six.

There is no harness for this program among the things I rely on, so checking means running it with a small fleet, `--idle-only` and `--late-minutes 2`. Such a run should pin down that the summary counts six targets, that the JSON parses and agrees with the summary, and that the status is 0 without `--strict`. A run against a server whose log lacks the retention line should list that target as not measured and exit with 2 under `--strict`. An unwritable `--results` path should end the run before any server starts.

@@ -17,6 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -46,6 +49,82 @@
 // Pass mark for the CPU seconds that the server's log gives for a history retention pass;
 // retentionCpu compares against it.
 constexpr double TargetRetentionCpuSeconds = 5;
+// Exit status under --strict of a run that went through but left a target unmet.
+constexpr int UnmetTargetsExit = 2;
+
+// One target of the run: a limit, and the figure that must not be above it.
+struct Target
+{
+    QString name;
+    QString unit;
+    double limit = 0;
+    // Empty when the run could not measure it, e.g. when the server's log lacks the line.
+    std::optional<double> figure;
+
+    // A target without a figure is not met: nothing shows that the server keeps to it.
+    bool met() const { return figure && *figure <= limit; }
+};
+
+// Every target checked during the run, in the order of the checks, for the summary, the results file
+// and the exit status at its end.
+class Targets
+{
+public:
+    // Records the figure and returns whether it is within the limit, for the verdict printed with it.
+    bool check(const QString &name, double figure, double limit, const QString &unit)
+    {
+        m_targets.append(Target{name, unit, limit, figure});
+        return m_targets.constLast().met();
+    }
+
+    // Records a target that has no figure; always false, as check is for a missed one.
+    bool notMeasured(const QString &name, double limit, const QString &unit)
+    {
+        m_targets.append(Target{name, unit, limit, std::nullopt});
+        return false;
+    }
+
+    // Missed and not measured together.
+    qsizetype unmet() const
+    {
+        return std::count_if(m_targets.cbegin(), m_targets.cend(), [](const Target &target) { return !target.met(); });
+    }
+
+    // The count of met targets, then a line for each of the others.
+    void summarise() const
+    {
+        say(QStringLiteral("targets: %1 of %2 met").arg(m_targets.size() - unmet()).arg(m_targets.size()));
+        for (const Target &target : m_targets) {
+            if (target.met())
+                continue;
+            const QString limit = QString::number(target.limit);
+            if (target.figure)
+                say(QStringLiteral("  missed: %1: %2 %3, at most %4 %3")
+                        .arg(target.name, QString::number(*target.figure, 'f', 2), target.unit, limit));
+            else
+                say(QStringLiteral("  not measured: %1 (at most %2 %3)").arg(target.name, limit, target.unit));
+        }
+    }
+
+    // One object for each target; the figure is null when it was not measured.
+    QJsonArray toJson() const
+    {
+        QJsonArray array;
+        for (const Target &target : m_targets) {
+            array.append(QJsonObject{
+                {QStringLiteral("name"), target.name},
+                {QStringLiteral("unit"), target.unit},
+                {QStringLiteral("limit"), target.limit},
+                {QStringLiteral("figure"), target.figure ? QJsonValue(*target.figure) : QJsonValue(QJsonValue::Null)},
+                {QStringLiteral("met"), target.met()},
+            });
+        }
+        return array;
+    }
+
+private:
+    QList<Target> m_targets;
+};
 
 // KiB as MiB text with one decimal, e.g. 307200 gives "300.0".
 QString mib(qint64 kib)
@@ -99,39 +178,46 @@
 // residentAfterKiB is read by the caller once the answer is done, so the second MiB figure shows
 // what the server keeps above idle afterwards. The verdict covers only the radio wait; bytes are
 // shown after integer division by 1024.
-void report(const QString &what, const Watched &w, qint64 residentAfterKiB, qint64 idleKiB)
-{
+void report(const QString &what, const Watched &w, qint64 residentAfterKiB, qint64 idleKiB, Targets &targets)
+{
+    const bool met = targets.check(QStringLiteral("longest radio wait of ") + what, w.radioWaitMs, TargetRadioWaitMs,
+                                   QStringLiteral("ms"));
     say(QStringLiteral("%1: %2 s (server CPU %3 s), %4 MiB; peak %5 MiB above idle, %6 MiB above idle after it; "
                        "longest radio wait %7 ms - %8")
             .arg(what, seconds(w.ms), seconds(qint64(w.cpuMs)), mib(qint64(w.bytes / 1024)), mib(w.peakAboveIdleKiB),
-                 mib(residentAfterKiB - idleKiB), ms(w.radioWaitMs), verdict(w.radioWaitMs <= TargetRadioWaitMs)));
+                 mib(residentAfterKiB - idleKiB), ms(w.radioWaitMs), verdict(met)));
 }
 
 // The first start's pass finds the history empty (its points are caught up after it); a restart's finds
 // a point for every battery.
-void retentionCpu(const QString &which, const QString &log)
-{
+void retentionCpu(const QString &which, const QString &log, Targets &targets)
+{
+    const QString name = QStringLiteral("retention pass of ") + which;
+    const QString unit = QStringLiteral("s CPU");
     // Only the first matching line in the log is used; capture 1 is the battery count and capture
     // 2 the CPU seconds.
     const QRegularExpressionMatch pass =
         QRegularExpression(QStringLiteral("History retention done: .* from (\\d+) batteries.* CPU ([0-9.]+) s")).match(log);
-    // A log without the line is reported and not treated as a failure.
+    // A log without the line does not end the run, but the target counts as not measured, so that
+    // --strict does not pass on a figure nobody saw.
     if (!pass.hasMatch()) {
         say(QStringLiteral("retention pass of %1: the server's log gives no CPU time").arg(which));
+        targets.notMeasured(name, TargetRetentionCpuSeconds, unit);
         return;
     }
     // The comparison uses the parsed number, while the printed figure is the log's own text.
-    const double cpu = pass.captured(2).toDouble();
+    const bool met = targets.check(name, pass.captured(2).toDouble(), TargetRetentionCpuSeconds, unit);
     say(QStringLiteral("target: retention pass of %1 (%2 batteries) <= %3 s CPU: %4 s - %5")
             .arg(which, pass.captured(1))
             .arg(TargetRetentionCpuSeconds)
-            .arg(pass.captured(2), verdict(cpu <= TargetRetentionCpuSeconds)));
+            .arg(pass.captured(2), verdict(met)));
 }
 
 // Idle memory a minute and `lateMinutes` after the start (the clock started at it), once insight analysed
-// the fleet and its periodic work ran; false when the later figure is over the targets.
-bool idleOverTime(const BenchServer &server, const QElapsedTimer &sinceStart, qint64 idleKiB, int lateMinutes,
-                  const QString &which, quint32 batteries)
+// the fleet and its periodic work ran. Records two targets: the highest reading, and the growth from the
+// settled idle figure to the higher sample.
+void idleOverTime(const BenchServer &server, const QElapsedTimer &sinceStart, qint64 idleKiB, int lateMinutes,
+                  const QString &which, quint32 batteries, Targets &targets)
 {
     // Target chosen by fleet size, as described at TargetIdleSmallMiB.
     const double target = batteries <= SmallFleet ? TargetIdleSmallMiB : TargetIdleMiB;
@@ -157,21 +243,28 @@
     const double worst = double(std::max({idleKiB, sampled[0], sampled[1]})) / 1024.0;
     // Growth runs from the settled idle figure to the higher sample. Example: 262 - 250 = 12 MiB
     // is within 16. Samples below idle make the growth negative, which passes.
-    const bool ok = analysed && worst <= target && double(std::max(sampled[0], sampled[1]) - idleKiB) / 1024.0 <= TargetAnalysisMiB;
+    const double growth = double(std::max(sampled[0], sampled[1]) - idleKiB) / 1024.0;
+    const QString unit = QStringLiteral("MiB");
+    // Both targets are recorded before the verdict joins them: inside the && a missed first one would
+    // keep the second out of the summary.
+    const bool worstMet = targets.check(QStringLiteral("highest idle memory of ") + which, worst, target, unit);
+    // Before the analysis the growth says nothing about what the analysis leaves behind.
+    const QString growthName = QStringLiteral("idle memory growth of ") + which;
+    const bool growthMet = analysed ? targets.check(growthName, growth, TargetAnalysisMiB, unit)
+                                    : targets.notMeasured(growthName, TargetAnalysisMiB, unit);
+    const bool ok = worstMet && growthMet;
     say(QStringLiteral("target: idle memory of %1 <= %2 MiB, and within %3 MiB of idle before insight's analysis: %4 MiB "
                        "once settled, %5 MiB a minute after the start, %6 MiB %7 minutes after it%8 - %9")
             .arg(which).arg(target).arg(TargetAnalysisMiB)
             .arg(mib(idleKiB), mib(sampled[0]), mib(sampled[1])).arg(lateMinutes)
             .arg(analysed ? QString() : QStringLiteral(" (insight had not analysed yet)"), verdict(ok)));
-    // Both callers ignore the result; the verdict only appears in the printed line.
-    return ok;
 }
 
 // The server's line at the end of a start's look at every battery's class against the webhook outbox.
 const QLatin1String WebhookLook("compared with the webhook outbox");
 
 // A restart on what the first start left: the history written, nothing to catch up.
-int restartIdle(BenchServer &server, int lateMinutes, quint32 batteries)
+int restartIdle(BenchServer &server, int lateMinutes, quint32 batteries, Targets &targets)
 {
     // The stop keeps the vk.db and history that the earlier start left. The clock starts just
     // before start, so startMs covers only the restart.
@@ -190,12 +283,32 @@
     for (const QString &line : log.split(QLatin1Char('\n')))
         if (line.contains(WebhookLook))
             say(QStringLiteral("  server: ") + line.trimmed());
-    retentionCpu(QStringLiteral("a restart"), log);
+    retentionCpu(QStringLiteral("a restart"), log, targets);
     // Given the restart's clock, so the one-minute and late samples count from the restart.
-    idleOverTime(server, clock, idleKiB, lateMinutes, QStringLiteral("a restart"), batteries);
+    idleOverTime(server, clock, idleKiB, lateMinutes, QStringLiteral("a restart"), batteries, targets);
     server.stop();
-    // Returns 0 whatever the targets; main passes this on as its exit code.
+    // Returns 0 whatever the targets: they are judged in conclude, once the run is complete.
     return 0;
+}
+
+// The end of a run that went through: the summary, the results file when one is open, and the exit
+// status. `run` describes the run and becomes the head of the file, e.g.
+// {"batteries": 1000000, ..., "met": false, "targets": [...]}.
+int conclude(const Targets &targets, QJsonObject run, QFile &results, bool strict)
+{
+    targets.summarise();
+    const bool met = targets.unmet() == 0;
+    if (results.isOpen()) {
+        run.insert(QStringLiteral("met"), met);
+        run.insert(QStringLiteral("targets"), targets.toJson());
+        const QByteArray json = QJsonDocument(run).toJson();
+        // A full disk may only show when the buffer is written out, so the flush is checked too.
+        if (results.write(json) != json.size() || !results.flush())
+            return fail(QStringLiteral("cannot write %1: %2").arg(results.fileName(), results.errorString()));
+        say(QStringLiteral("results written: ") + results.fileName());
+    }
+    // Without --strict a missed target is a figure to read and not a failure.
+    return strict && !met ? UnmetTargetsExit : 0;
 }
 
 } // namespace
@@ -216,6 +329,9 @@
                                                    "battery's class with the outbox.")},
         {QStringLiteral("late-minutes"), QStringLiteral("The later idle sample, minutes after each start (10)."),
          QStringLiteral("N"), QStringLiteral("10")},
+        {QStringLiteral("strict"), QStringLiteral("Exit with status 2 when a target was missed or could not be measured.")},
+        {QStringLiteral("results"), QStringLiteral("Write the targets and their figures to this file as JSON."),
+         QStringLiteral("PATH")},
     });
     parser.process(app);
     // Text that is not a number parses as 0, so the value is raised to at least one battery; e.g.
@@ -223,6 +339,15 @@
     const auto batteries = quint32(std::max(1, parser.value(QStringLiteral("batteries")).toInt()));
     // At least 2, so the late sample falls after the one-minute sample.
     const int lateMinutes = std::max(2, parser.value(QStringLiteral("late-minutes")).toInt());
+
+    // Opened before anything is measured, so a path that cannot be written ends the run at once and not
+    // after its last figure. Opening empties the file: a run that fails on the way leaves it empty, and
+    // never with the figures of an earlier run.
+    QFile results(parser.value(QStringLiteral("results")));
+    if (parser.isSet(QStringLiteral("results")) && !results.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(QStringLiteral("cannot write %1: %2").arg(results.fileName(), results.errorString()));
+    // Filled by every check below and judged at the end.
+    Targets targets;
 
     // Removed with its contents when dir goes out of scope unless --keep is given.
     QTemporaryDir dir;
@@ -291,12 +416,29 @@
             || line.contains(WebhookLook))
             say(QStringLiteral("  server: ") + line.trimmed());
     }
-    retentionCpu(QStringLiteral("the first start"), firstLog);
+    retentionCpu(QStringLiteral("the first start"), firstLog, targets);
     // vk.db written by another program, no history file: the first start's idle memory over time.
-    idleOverTime(server, clock, idleKiB, lateMinutes, QStringLiteral("the first start"), batteries);
+    idleOverTime(server, clock, idleKiB, lateMinutes, QStringLiteral("the first start"), batteries, targets);
+    const bool idleOnly = parser.isSet(QStringLiteral("idle-only"));
+    // The last part of every run, with or without the answers: the restart, then the conclusion. A failed
+    // restart leaves the targets incomplete, so its status is returned without a summary.
+    const auto finish = [&] {
+        const int failed = restartIdle(server, lateMinutes, batteries, targets);
+        if (failed != 0)
+            return failed;
+        // What decides which targets were checked and under which load: files that differ here should
+        // not be compared with each other.
+        const QJsonObject run{
+            {QStringLiteral("batteries"), qint64(batteries)},
+            {QStringLiteral("lateMinutes"), lateMinutes},
+            {QStringLiteral("idleOnly"), idleOnly},
+            {QStringLiteral("webhook"), parser.isSet(QStringLiteral("webhook"))},
+        };
+        return conclude(targets, run, results, parser.isSet(QStringLiteral("strict")));
+    };
     // --idle-only skips the radio, list and HTTP answers but still measures the restart.
-    if (parser.isSet(QStringLiteral("idle-only")))
-        return restartIdle(server, lateMinutes, batteries);
+    if (idleOnly)
+        return finish();
 
     RadioWatch radio(port);
     radio.start();
@@ -327,7 +469,7 @@
     if (!list.error.isEmpty())
         return fail(QStringLiteral("vkpeer's list request: ") + list.error, &server);
     // Resident memory is read after the list answer, for report's figure above idle.
-    report(QStringLiteral("list request"), list, server.idleResidentKiB(), idleKiB);
+    report(QStringLiteral("list request"), list, server.idleResidentKiB(), idleKiB, targets);
 
     // Each path is fetched in turn from the HTTP port while the same radio is watched throughout.
     const QString paths[] = {
@@ -349,11 +491,11 @@
         });
         if (!answer.error.isEmpty())
             return fail(path + QStringLiteral(": ") + answer.error, &server);
-        report(QStringLiteral("GET ") + path, answer, server.idleResidentKiB(), idleKiB);
+        report(QStringLiteral("GET ") + path, answer, server.idleResidentKiB(), idleKiB, targets);
     }
     // A radio connection lost during the answers is only detected here, after all of them.
     if (radio.failed())
         return fail(QStringLiteral("the watching radio lost its connection"), &server);
-    // After the answers the restart is measured too, and its result is main's exit code.
-    return restartIdle(server, lateMinutes, batteries);
-}
+    // After the answers the restart is measured too, and the conclusion gives main's exit code.
+    return finish();
+}
